The line fault tests pull a line's port out only once per run, and they always start the tool with the same fixed options. So nothing with a running line checks that a line which fails again is reopened again, with its second outage counted. Nor does any test check that the down deadline runs only while every line is down, so that one dead port cannot end a healthy site. Please cover both cases against the real tool, with the existing checks on a single outage kept. A long-running site depends on both behaviours.

The test for an unplugged line takes both lines up, unplugs B, plugs it back and then stops the tool. Every question it asks of the events is phrased for that one outage. It looks for the first down event of B and then the first up event after it, and it compares records from those two positions. That is enough for a port that fails once. An adapter with a loose plug fails again, though, and a host that recovers only once is of little use.

The second gap is the deadline. The fixture's start() takes no parameters, and its argument list is a const vector ending in "--format", "json". No test built on the fixture can therefore pass another option to the tool. A run where real lines are up and one of them stays down past the deadline cannot be expressed today, although that is the normal case for a site with one broken adapter.

I know from SiteSession that it keeps the moment since when every line is down, separately from the count of lines that are down. The intended rule is therefore that a single dead line never starts the deadline. A mistake there would be costly, because the whole site would stop for the sake of one port. It deserves a test in which one line is really down for longer than the deadline while the other one works.

The present search cannot simply be reused for a second outage. Take the events 0 "A up", 1 "B up", 2 "B down" for the hang-up, 3 "B down" for the missing port, 4 "B up", 5 "B down" and 6 "B up". The expression state_at(ev, "B", "up", state_at(ev, "B", "down")) gives 4 for this list, and it still gives 4 after the second return. A wait built on it would already hold before the line had failed again, so the test would prove nothing about the second time.

I therefore want a small view of the events as outages. An outage runs from a down event to the next up event, and a further down event in between belongs to the outage under way. For the seven events above, outages_of yields two entries, with down and up at 2 and 4 and then at 5 and 6. The event at 3 opens no outage of its own. This matters because the port can give a new reason while the line is still down.

While an outage is still going on, its up position is the number of events, which is what state_at already returns when it finds nothing. That keeps the helpers simple. Counting records from that position gives zero, so back_from is false until the line has returned and three records have followed. If the list ends at event 5, outages_of gives 2 and 4, then 5 and 6, where 6 is the size of the list and not an index into it.

An alternative is to nest more state_at calls for each further outage. That gets unreadable at the second one, and a wrong starting position would make a wait pass too early without any sign. Another is to count the "up again after " messages on standard error alone. This says that the line returned but not that its records did, and it cannot show that no record came out in between. The event list carries both facts in order.

For the options, start() can take further arguments that default to none and are appended to the fixed ones. A plain start() then runs the tool with exactly the arguments it uses today. With "--down-deadline" and "2", those two follow "json" at the end. I prefer this to a second start function, because the process setup after the argument list is the same in both cases and should exist once.

The check that no record appears while the line is down, and the check that later records are whole, are needed by the existing test and by both new ones. I move them into one helper that goes through every outage of a line. The expected status value stays 16 + 3, and the comparison of record counts stays the same. The existing test also keeps its direct lookup of the down and up events, its check on the retries and its check on the summary.

Such a helper has one trap: with no outage in the list it checks nothing and passes. The new tests must therefore pin the outages themselves. The test for a repeated fault asserts that exactly two exist before it calls the helper. The deadline test first waits until each line is back from its first outage. The existing test still reads its down event and expects one outage in the summary.

The repeated fault should run the same sequence twice: unplug B, see that A still gives five records after the down event, plug B in and wait for three records of B. At the end I expect two outages in the summary, two "up again after " messages, no damaged frames on B and no "down" member for A. Each outage may say "down: " at most twice, as in the single case, so four is the bound for two of them. I do not pin the length of the waits in the second outage, since I would be guessing whether they start again from the first value.

The deadline test uses 2 s and leaves B down for 3 s after its down event has been seen, with A giving at least ten records in that time. If the deadline counted a single line, the run would be over by then. Then A fails too, and both ports come back at once. A deadline measured from the start of B's outage would fire at this point, because 3 s have passed, whereas one measured from A's failure has hardly begun.

Timing is the main risk with real processes. The first reopening is due after 100 ms, so A should be back long before 2 s of a common outage have passed, which leaves room on a loaded machine. B may take longer, because its waits have probably grown by then, but the deadline no longer counts once A is up. The 3 s are measured from when the test sees the down event, so B's outage in the summary must exceed 2.0 s.

In the deadline test, the exit status 0 and the absence of "every line has been down" on standard error are the central checks. I also compare positions to show that A went down before B came up, so both lines really were down together. Damaged frames are not checked there, since B's port may sit unread for a while after it is plugged in and its buffer may fill. That question belongs to the other two tests, where the summary count for B must be 0.

@@ -100,7 +100,9 @@
         p.reset();
     }
 
-    void start()
+    /** Starts the master's talk and the tool, more being further arguments
+     *  of its command line. */
+    void start(const std::vector<std::string>& more = {})
     {
         talk_ = std::thread([this] {
             const Bytes bytes = cycle();
@@ -119,9 +121,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        const std::vector<std::string> args = {
+        std::vector<std::string> args = {
             "listen",   "--site", dir_.file("site.json"), "--no-db", "--reopen-first-ms", "100",
             "--format", "json"};
+        args.insert(args.end(), more.begin(), more.end());
         std::vector<std::string> argv = tooltest::tool_argv(args);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
@@ -203,6 +206,56 @@
     return ev.size();
 }
 
+/** One outage of a line: where its down event comes, and where the up event
+ *  that ended it does, the number of events while it goes on. */
+struct Outage {
+    std::size_t down;
+    std::size_t up;
+};
+
+/** The outages of line, in order; a down event that only gives a new reason
+ *  belongs to the outage under way. */
+std::vector<Outage> outages_of(const std::vector<Json::Value>& ev, const std::string& line)
+{
+    std::vector<Outage> out;
+    for (std::size_t at = state_at(ev, line, "down"); at < ev.size();) {
+        const std::size_t up = state_at(ev, line, "up", at);
+        out.push_back({at, up});
+        at = state_at(ev, line, "down", up);
+    }
+    return out;
+}
+
+/** Whether the units of both lines have given records. */
+bool both_recorded(const std::vector<Json::Value>& ev)
+{
+    return records_of(ev, 11) >= 3 && records_of(ev, 21) >= 3;
+}
+
+/** Whether line is back from its n-th outage, with records of data id since. */
+bool back_from(const std::vector<Json::Value>& ev, const std::string& line, int data_id,
+               std::size_t n)
+{
+    const auto o = outages_of(ev, line);
+    return o.size() >= n && records_of(ev, data_id, o[n - 1].up) >= 3;
+}
+
+/** Expects no record of data id while its line was down, and whole ones
+ *  after each return: the half frame before the fault was dropped, not
+ *  joined to the first frame after. */
+void expect_clean_outages(const std::vector<Json::Value>& ev, const std::string& line, int data_id)
+{
+    for (const Outage& o : outages_of(ev, line)) {
+        EXPECT_EQ(records_of(ev, data_id, o.down), records_of(ev, data_id, o.up))
+            << "no record of " << line << " while down";
+        for (std::size_t i = o.up; i < ev.size(); ++i) {
+            if (ev[i]["event"] == "record" && ev[i]["data_id"] == data_id) {
+                EXPECT_EQ(ev[i]["status"][0].asInt(), 16 + 3) << ev[i];
+            }
+        }
+    }
+}
+
 std::size_t count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -216,9 +269,7 @@
     site.plug("A");
     site.plug("B");
     site.start();
-    ASSERT_TRUE(site.wait_for([](const auto& ev) {
-        return records_of(ev, 11) >= 3 && records_of(ev, 21) >= 3;
-    })) << site.err();
+    ASSERT_TRUE(site.wait_for(both_recorded)) << site.err();
     site.unplug("B");
     // Line A's records go on through B's outage, B being tried meanwhile.
     ASSERT_TRUE(site.wait_for([](const auto& ev) {
@@ -226,10 +277,8 @@
         return down < ev.size() && records_of(ev, 11, down) >= 30;
     })) << site.err();
     site.plug("B");
-    ASSERT_TRUE(site.wait_for([](const auto& ev) {
-        const std::size_t up = state_at(ev, "B", "up", state_at(ev, "B", "down"));
-        return up < ev.size() && records_of(ev, 21, up) >= 3;
-    })) << site.err();
+    ASSERT_TRUE(site.wait_for([](const auto& ev) { return back_from(ev, "B", 21, 1); }))
+        << site.err();
     EXPECT_EQ(site.stop(), 0) << site.err();
 
     const auto ev = site.events();
@@ -247,16 +296,9 @@
     EXPECT_NE(ev[down]["reason"].asString().find("hung up"), std::string::npos) << ev[down];
     EXPECT_EQ(ev[down]["port"], site.port("B"));
     EXPECT_FALSE(ev[down]["since"].asString().empty());
-    EXPECT_EQ(records_of(ev, 21, down), records_of(ev, 21, up)) << "no record of B while down";
     const int retries = ev[up]["retries"].asInt();
     EXPECT_GE(retries, 3);
-    // B's records after its return are whole: the half frame before the
-    // fault was dropped, not joined to the first frame after.
-    for (std::size_t i = up; i < ev.size(); ++i) {
-        if (ev[i]["event"] == "record" && ev[i]["data_id"] == 21) {
-            EXPECT_EQ(ev[i]["status"][0].asInt(), 16 + 3) << ev[i];
-        }
-    }
+    expect_clean_outages(ev, "B", 21);
     const auto summary = of_kind(ev, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["lines"][1]["bad_frames"], 0) << summary[0]["lines"][1];
@@ -273,6 +315,79 @@
     EXPECT_LE(count(err, b + "down: "), 2u) << err;
     EXPECT_EQ(count(err, b + "up again after "), 1u) << err;
     EXPECT_EQ(count(err, "veldrano-host: A ("), 0u) << err;
+}
+
+TEST(SiteLineFault, aLineThatFailsAgainIsReopenedAgain)
+{
+    TwoLines site;
+    site.plug("A");
+    site.plug("B");
+    site.start();
+    ASSERT_TRUE(site.wait_for(both_recorded)) << site.err();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        site.unplug("B");
+        ASSERT_TRUE(site.wait_for([n](const auto& ev) {
+            const auto o = outages_of(ev, "B");
+            return o.size() >= n && records_of(ev, 11, o[n - 1].down) >= 5;
+        })) << "outage " << n << ": " << site.err();
+        site.plug("B");
+        ASSERT_TRUE(site.wait_for([n](const auto& ev) { return back_from(ev, "B", 21, n); }))
+            << "outage " << n << ": " << site.err();
+    }
+    EXPECT_EQ(site.stop(), 0) << site.err();
+
+    const auto ev = site.events();
+    const auto outages = outages_of(ev, "B");
+    ASSERT_EQ(outages.size(), 2u);
+    for (const Outage& o : outages)
+        EXPECT_NE(ev[o.down]["reason"].asString().find("hung up"), std::string::npos)
+            << ev[o.down];
+    expect_clean_outages(ev, "B", 21);
+    const auto summary = of_kind(ev, "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_FALSE(summary[0]["lines"][0].isMember("down")) << summary[0]["lines"][0];
+    EXPECT_EQ(summary[0]["lines"][1]["down"]["outages"], 2) << summary[0]["lines"][1];
+    EXPECT_EQ(summary[0]["lines"][1]["bad_frames"], 0) << summary[0]["lines"][1];
+    const std::string err = site.err();
+    const std::string b = "veldrano-host: B (" + site.port("B") + "): ";
+    EXPECT_LE(count(err, b + "down: "), 4u) << err;
+    EXPECT_EQ(count(err, b + "up again after "), 2u) << err;
+}
+
+TEST(SiteLineFault, theDeadlineCountsOnlyWhileEveryLineIsDown)
+{
+    TwoLines site;
+    site.plug("A");
+    site.plug("B");
+    site.start({"--down-deadline", "2"});
+    ASSERT_TRUE(site.wait_for(both_recorded)) << site.err();
+    site.unplug("B");
+    ASSERT_TRUE(site.wait_for([](const auto& ev) { return !outages_of(ev, "B").empty(); }))
+        << site.err();
+    // Line B alone is down for longer than the deadline.
+    const auto past = Clock::now() + std::chrono::seconds(3);
+    ASSERT_TRUE(site.wait_for([&](const auto& ev) {
+        return Clock::now() >= past && records_of(ev, 11, outages_of(ev, "B")[0].down) >= 10;
+    })) << site.err();
+    // Then line A fails too, and its port is back at once.
+    site.unplug("A");
+    ASSERT_TRUE(site.wait_for([](const auto& ev) { return !outages_of(ev, "A").empty(); }))
+        << site.err();
+    site.plug("A");
+    site.plug("B");
+    ASSERT_TRUE(site.wait_for([](const auto& ev) {
+        return back_from(ev, "A", 11, 1) && back_from(ev, "B", 21, 1);
+    })) << site.err();
+    EXPECT_EQ(site.stop(), 0) << site.err();
+
+    const auto ev = site.events();
+    EXPECT_LT(outages_of(ev, "A")[0].down, outages_of(ev, "B")[0].up) << "both down at once";
+    expect_clean_outages(ev, "A", 11);
+    expect_clean_outages(ev, "B", 21);
+    const auto summary = of_kind(ev, "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_GT(summary[0]["lines"][1]["down"]["seconds"].asDouble(), 2.0);
+    EXPECT_EQ(count(site.err(), "every line has been down"), 0u) << site.err();
 }
 
 TEST(SiteLineFault, aPortMissingAtTheStartIsPickedUpWhenItAppears)
